Some control operations with unusual operands are translated into C text that cannot compile, and nothing is reported. A single-pipe synchronization on the null pipe writes `PIPE_P_NULL`, where the event calls write `PIPE_NULL`. A pipe value outside the enum leaves a bare `PIPE_`, and an unknown barrier mode gives `orv_mem_bar()`. The null pipe should be spelled as in the event calls, and the unknown values should be refused with an error on the operation. An event operation with two bad pipes should report both, and a refused squeeze-store register should leave its result unnamed.

The common rule for these emitters is stated at the top: checks come first, and a refused operation leaves a diagnostic and no partial line. Three places fall short of it or of its intent. The single-pipe synchronization checks nothing, the memory barrier can write a call with an empty argument, and the squeeze-store declaration names its result before it knows whether the operation is acceptable. The event calls do follow the rule, but they report less than they could.

The single-pipe form is the clearest fault. `emitSyncPipeLine` builds the name itself: it upper-cases the keyword, turns `FIXPIPE` into `FIX`, and puts `PIPE_` in front. The null pipe's keyword already starts with `P_`, so `Pipe::p_null` comes out as `orv_sync_pipe(PIPE_P_NULL);`. The event calls take their names from `getPipeName`, and the unit tests of the program pin that function to `PIPE_NULL` for the same pipe. Two emitters in one translation therefore disagree on the name of one pipe.

The same function trusts its argument completely. The comment above its callers says they cannot fail because the pipe is already an enum value. A C++ enum value can still hold a number that matches no enumerator, for instance when a builder casts an integer. `stringifyPipe` should then return an empty string, and the line becomes `orv_sync_pipe(PIPE_);`. The operation verifier probably stops this for parsed modules, but an emitter called on an unverified operation writes the broken line and returns true.

I do not want to add a null-pipe branch next to the `FIXPIPE` one, because that keeps a second copy of the naming rule, and the copy is what went wrong here. The event helper already does both things I need: it checks a number against the enum and then returns the name from `getPipeName`. I let the single-pipe form call it with the enum value cast to `uint32_t` and the role `pipe`. Since it no longer serves events alone, it becomes `getCheckedPipeName`.

I considered refusing the null pipe in the single-pipe form, because waiting for no pipe looks odd. Nothing in this code says that the operation forbids it, though, and the event calls accept the null pipe. Whether such a wait is meaningful is a question for the operation's verifier. The emitter's task is to spell an accepted operand correctly, so I write `PIPE_NULL` and refuse only the numbers that name no pipe.

With concrete values, a `SyncPipeOp` on `p_null` gives `orv_sync_pipe(PIPE_P_NULL);` today and `orv_sync_pipe(PIPE_NULL);` afterwards. A pipe built from the number 99, assuming no enumerator has that value, gives `orv_sync_pipe(PIPE_);` and true today. Afterwards it gives an error on the operation, no text and false. The fixpipe has to stay `PIPE_FIX`, which relies on `getPipeName` shortening it as the local rule did; that is worth pinning in a test.

The helper reports on an operation, so `emitSyncPipeLine` needs one. Both `emitSyncPipe` and `emitCubeSyncPipe` have it at hand and pass `op` along with the pipe. Their signatures stay as they are, and they already return `bool`, which the dispatcher returns directly, so a refusal reaches it without any change there. The comment that says they cannot fail becomes false and has to say when they do.

In `emitEventCall` the source pipe is resolved first, and a failure returns before the destination is looked at. An operation with two bad numbers therefore has to be corrected twice, with one error per run. Resolving both pipes and testing the two results together costs nothing, because the helper writes no text. With a source of 98 and a destination of 99, neither naming a pipe, the user sees one error today and two afterwards. With one bad pipe there is still one error, and a good pair writes the same call as before.

The barrier form starts from an empty `mode` and fills it in a switch without a default case. Its own comment warns that a mode without a case is written without an argument. That warning describes a silent failure: `orv_mem_bar();` goes into the output and the form returns true. It can happen through a cast value today, and through a new enumerator whose case somebody forgets tomorrow.

I move that mapping into `getBarrierModeText`, which returns an optional, as the mask pattern lookup just above it returns nothing for a pattern it does not take. The three spellings `VST_VLD`, `VLD_VST` and `VV_ALL` stay the same. I keep the switch free of a default case on purpose, so that a compiler with switch warnings enabled can still point at a new enumerator. The final `return std::nullopt` then only catches values that no case covers.

When the lookup gives nothing, the barrier reports its mode number and returns false. It must not return an empty optional, because in `emitControlForm` that means the operation belongs to somebody else, and the dispatcher dereferences the result directly. For a mode of 7, taking 7 as a value without an enumerator, the present code writes `orv_mem_bar();`. The new code writes nothing and reports that barrier mode 7 has no C name. The comment above the function has to mention the false result, since it speaks only of true and nothing.

The squeeze-store declaration calls `bindValueName` before it tests the use count. If the result is unused or has the wrong user, the operation is refused, yet the result keeps a name that no declaration introduces. `getSsaName` reports values without a name, so a leftover entry would hide exactly the case it looks for. The binding also uses up a number of the shared name counter when the value is new. I move it below the check, next to the declaration that uses it. The check and its message stay unchanged.

With a fresh emitter and an unused squeeze-store result, the present code binds `v0`, advances the counter to 1 and then fails. Afterwards it fails with the counter still at 0 and no entry in `valueNames`. An accepted register sees no difference, because binding directly before the declaration yields the same name and the same line. The use count still has to be tested before the first user is dereferenced, so the order inside the condition does not move.

Tests should pin the exact single-pipe line for the null pipe, the fixpipe and one ordinary pipe, for both the vector and the cube operation. They should check that an unknown pipe and an unknown barrier mode return false, leave the output stream empty and give one error each. An event operation with two bad pipes should give two errors. For the squeeze-store register, a refused operation should leave both `nameCounter` and `valueNames` untouched, which is the part that a check of the returned result alone would miss.

@@ -22,10 +22,10 @@
 using namespace mlir;
 
 // Turns synchronization, mask and mode operations into lines of C text on the emitter's `os`.
-// Pipes held as raw numbers are first checked against the pipe enum, and the four event operations
-// all go through one helper that does this. Each emitter finishes its checks before it writes
-// text, so a refused operation leaves a diagnostic and no partial line. `emitControlForm` differs
-// from the other emitters in that its empty result means "not handled here", not failure.
+// The event and single-pipe forms check their pipes against the pipe enum through one helper. Each
+// emitter finishes its checks before it writes text or names a result, so a refused operation
+// leaves a diagnostic, no partial line and no name. `emitControlForm` differs from the other
+// emitters in that its empty result means "not handled here"; a refused operation gives false.
 std::string mlir::orvanec::getPipeName(orvenum::Pipe pipe) {
   std::string keyword = llvm::StringRef(orvenum::stringifyPipe(pipe)).upper();
   // The null pipe's keyword already carries a "P_", so the general rule below would give
@@ -56,10 +56,11 @@
 namespace {
 using namespace mlir::orvanec;
 
-/// The pipe name of an event operand, which the event operations keep as a
-/// raw number; a number that names no pipe is reported on `op`.
-FailureOr<std::string> getEventPipeName(Operation *op, uint32_t value,
-                                        StringRef role) {
+/// The C name of the pipe with the number `value`, which the event operations
+/// keep raw and the single-pipe operations keep as an enum value. A number
+/// that names no pipe is reported on `op`; `role` says which operand it is.
+FailureOr<std::string> getCheckedPipeName(Operation *op, uint32_t value,
+                                          StringRef role) {
   // Yields nothing when the number matches no enumerator, which is what the error below relies on.
   std::optional<orvenum::Pipe> pipe = orvenum::symbolizePipe(value);
   if (!pipe)
@@ -70,12 +71,11 @@
 /// "<function>(<src>, <dst>, EVENT_ID<n>);" of the four event operations.
 bool emitEventCall(OrvaneCEmitter &emitter, Operation *op, StringRef function,
                    uint32_t srcPipe, uint32_t dstPipe, uint32_t eventId) {
-  // Both pipes are resolved before the first write. If both are bad, only src_pipe is reported.
-  FailureOr<std::string> src = getEventPipeName(op, srcPipe, "src_pipe");
-  if (failed(src))
-    return false;
-  FailureOr<std::string> dst = getEventPipeName(op, dstPipe, "dst_pipe");
-  if (failed(dst))
+  // Both pipes are resolved before the first write and before either result is tested, so two bad
+  // pipes give two errors in one run.
+  FailureOr<std::string> src = getCheckedPipeName(op, srcPipe, "src_pipe");
+  FailureOr<std::string> dst = getCheckedPipeName(op, dstPipe, "dst_pipe");
+  if (failed(src) || failed(dst))
     return false;
   emitter.indent();
   // The event number is pasted in decimal onto the name, so 3 gives EVENT_ID3.
@@ -84,13 +84,17 @@
   return true;
 }
 
-/// "orv_sync_pipe(PIPE_<K>);" with the fixpipe written "FIX".
-bool emitSyncPipeLine(OrvaneCEmitter &emitter, orvenum::Pipe pipe) {
-  std::string keyword = llvm::StringRef(orvenum::stringifyPipe(pipe)).upper();
-  if (keyword == "FIXPIPE")
-    keyword = "FIX";
+/// "orv_sync_pipe(<pipe>);" with the pipe spelled as in the event calls.
+bool emitSyncPipeLine(OrvaneCEmitter &emitter, Operation *op,
+                      orvenum::Pipe pipe) {
+  // An enum value can still hold a number without an enumerator, whose keyword would be empty and
+  // leave a bare "PIPE_" in the call.
+  FailureOr<std::string> name =
+      getCheckedPipeName(op, static_cast<uint32_t>(pipe), "pipe");
+  if (failed(name))
+    return false;
   emitter.indent();
-  emitter.os << "orv_sync_pipe(PIPE_" << keyword << ");\n";
+  emitter.os << "orv_sync_pipe(" << *name << ");\n";
   return true;
 }
 
@@ -124,6 +128,22 @@
     return std::nullopt;
   return lanes;
 }
+
+/// The C spelling of a barrier mode, or nothing for a value that matches no
+/// enumerator.
+std::optional<StringRef> getBarrierModeText(orvenum::BarMode mode) {
+  // There is no default case, so that a compiler warning can point at a new barrier mode that has
+  // no spelling here yet.
+  switch (mode) {
+  case orvenum::BarMode::vst_vld:
+    return "VST_VLD";
+  case orvenum::BarMode::vld_vst:
+    return "VLD_VST";
+  case orvenum::BarMode::vv_all:
+    return "VV_ALL";
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // The caller chooses the function name; the operation supplies the pipes and the event. False
@@ -152,14 +172,14 @@
                        op.getEventId());
 }
 
-// Cannot fail, because the pipe is already an enum value and not a raw number as in the event
-// operations.
+// Fails only for a pipe value that matches no enumerator; `emitSyncPipeLine` has then already
+// reported the error.
 bool OrvaneCEmitter::emitSyncPipe(orvvec::SyncPipeOp op) {
-  return emitSyncPipeLine(*this, op.getPipe());
+  return emitSyncPipeLine(*this, op, op.getPipe());
 }
 
 bool OrvaneCEmitter::emitCubeSyncPipe(orvcube::SyncPipeOp op) {
-  return emitSyncPipeLine(*this, op.getPipe());
+  return emitSyncPipeLine(*this, op, op.getPipe());
 }
 
 bool OrvaneCEmitter::emitCreateMask(orvvec::CreateMaskOp op) {
@@ -205,7 +225,6 @@
 LogicalResult OrvaneCEmitter::emitSqueezeStoreRegOp(Operation *op) {
   auto squeeze = cast<orvvec::SqueezeStoreRegOp>(op);
   Value result = squeeze->getResult(0);
-  std::string name = bindValueName(result, "v");
   // The use count must be tested first, since an unused result has no first user to dereference.
   // It counts operands, not operations, so one store_unalign taking the value twice is refused
   // too.
@@ -214,14 +233,17 @@
     return op->emitOpError("VELK 9.2 squeeze-store result must have exactly "
                            "one store_unalign user");
   auto regType = cast<orvvec::VRegType>(result.getType());
+  // Bound only after the check: a refused register is never declared, so its result must not keep
+  // a name that a later use could paste.
+  std::string name = bindValueName(result, "v");
   indent();
   os << getOrvVectorTypeName(regType.getElementType()) << " " << name
      << ";\n";
   return success();
 }
 
-// Returns true once a line is written and nothing for any other operation, in which case no text
-// was produced and the caller has to handle it.
+// Returns true once a line is written, false after an error on an operation of its own, and nothing
+// for any other operation, in which case no text was produced and the caller has to handle it.
 std::optional<bool> OrvaneCEmitter::emitControlForm(Operation *op) {
   // Adds the indentation and the closing semicolon, so the texts passed in carry neither.
   auto line = [&](StringRef text) {
@@ -231,22 +253,16 @@
   };
   return llvm::TypeSwitch<Operation *, std::optional<bool>>(op)
       .Case([&](orvvec::MemBarOp barrier) {
-        // There is no default case: a new barrier mode needs its own case, or `mode` stays empty
-        // and the call is written without an argument.
-        StringRef mode;
-        switch (barrier.getMode()) {
-        case orvenum::BarMode::vst_vld:
-          mode = "VST_VLD";
-          break;
-        case orvenum::BarMode::vld_vst:
-          mode = "VLD_VST";
-          break;
-        case orvenum::BarMode::vv_all:
-          mode = "VV_ALL";
-          break;
+        std::optional<StringRef> mode = getBarrierModeText(barrier.getMode());
+        // False and not an empty result: the barrier belongs here even when it is refused.
+        if (!mode) {
+          barrier.emitOpError()
+              << "barrier mode " << static_cast<uint32_t>(barrier.getMode())
+              << " has no C name";
+          return false;
         }
         indent();
-        os << "orv_mem_bar(" << mode << ");\n";
+        os << "orv_mem_bar(" << *mode << ");\n";
         return true;
       })
       .Case<orvvec::SyncAllOp, orvcube::SyncAllOp>(
